The tests for a desktop without a secret service follow a secret only from its first move to the next reading. They should also cover its later life:

- A server key entered again replaces the kept one, and an erased key is no longer found.
- A profile password changed in a later run is the one found afterwards.
- A profile password that cannot be moved stays in its file, is logged once, and moves when a later run can keep it.

The team pass checks should cover the replacement pass and the file's permissions too. Every existing check must remain, and the program itself must not change.

The file's header comment promises three things: nothing stays in clear, the log says once where the secrets went, and the next run finds each of them. The present cases follow that wording closely, so each secret is written, moved and read back once. Nothing happens to a secret after that first reading, although the keys and passwords of an installation do change over time.

The private file is the only place where secrets survive on such a desktop, so replacing and erasing depend on it alone. On a desktop whose service answers, a stale copy in that file could pass unnoticed because another store holds the current value. Here a stale copy would be returned directly. This fixture is therefore the right place to test a second value.

For the server settings, I want a case that starts from three clear values, with "cle 2025" as the application key. A later run finds "cle 2026" in the settings file. The declaration of `LireReglagesServeur` says that a clear value found in the file moves to the store, so that run must return "cle 2026" and remove the clear entry. A third run, which has only the store to rely on, must return the same value. The SFTP password and the scrambling key keep their values throughout.

The third run matters because the second proves little alone: it could return "cle 2026" simply because it has just read it from the settings file. Only a fresh `Execution` with the clear entry gone shows that the store's copy was replaced. If the old entry survived in the private file, that last reading would give "cle 2025" and the comparison would fail.

The same case can end with an erasure. After `Effacer` on `kSecretCleApplication`, the store must give nothing for that key, both at once and in a new run, where the list becomes "-", "mdp sftp 2026", "brouille-4711". I deliberately do not check what `Effacer` returns. The contract does not say what the answer is when the desktop's service is absent but the file erases its copy, and a test should not settle that by accident.

The local lambda `valeurs` already turns the three optional settings into a comparable list, with "-" for a missing one. The new case needs the same list, so I move it to namespace scope as `Valeurs`. I also give the fixture a function that starts a new run and returns that list. The first test keeps its own `Execution` objects, because it inspects the journal and then uses the scrambling key it has read.

The line count of the journal is written out with `std::count` in two tests, and the profile cases need it as well. A small member of `Execution`, which owns the journal, is the natural home for it. The existing checks still expect exactly 1 line and still print the journal on failure, so nothing is loosened.

The team passes have a smaller gap. The first test searches the configuration folder for `l.ancien`, "pass serveur", but never for `l.nouveau`, the code page form of "pass élu". The header of the team passes says that both are scrambled, so the same search applies to both. It also says that the club's file is private to its owner, yet the permission check reads only `secrets.kcfg`. I run that check over both files and take the club's path from `CheminPassEquipes` rather than building the name by hand.

For the profiles, the present loop loads a file with an old clear password, adds a second profile, saves, and checks both passwords in a following run. With the FTP values, row 0 gives "ftp-ancien" and row 1 gives "ftp-neuf", and the test stops there. I continue from that same run: row 1 receives "ftp-bis", the table is saved, and one more run must find "ftp-ancien" on row 0 and "ftp-bis" on row 1.

Row 0 is checked again for a reason. A save blanks the password column, and the second save starts from a table loaded from a file without passwords. A save that treated an empty cell as a new empty password would destroy the untouched profile's secret. Checking only the changed row would miss that. The replacement values are short, because a text longer than its column is cut and I do not want a column width to decide the result.

The run that first moves a profile password should also leave exactly one journal line. It stores two secrets, the old password on loading and the new one on saving, so it is a real test of "once". The count is per `Execution`, and each profile kind creates its own, so the expected number is 1 in each turn of the loop.

The last missing case is a profile password that cannot be moved. The settings already have such a test, with a folder in place of `secrets.kcfg`, and I reuse that obstacle for the mail, FTP and proxy files. `ChargerProfils` is documented to leave the password where it was when the store cannot take it, and to answer false only for an absent or unreadable file. So loading must succeed, the profile file must still contain "reste-ici", and the journal must have one line saying that the secrets stay where they were.

That case should then remove the folder and load each file in a new run. This shows that the failure does not strand the password: `MotDePasseProfil` must give "reste-ici" without asking, and no file of the folder may still contain it in clear. I do not check what is offered for use during the blocked run, since the declarations leave that open. I keep this as a separate test, because mixing a blocked store into the existing loop would make its failures hard to read.

All of this rests on documented behaviour, and no header or program source has to change. The only new includes are `<string>` and `<vector>`, since the new helpers use both types directly. The header comment gains a few words, because the file then also covers values that replace earlier ones. The main thing still to confirm is that a full run of the tests agrees with my reading of the contracts, above all for the erasure.

@@ -1,12 +1,15 @@
 // Secrets on a desktop whose session bus has no secret service: the server settings' keys, the
 // team passes scrambled with one of them, the passwords of the mail, FTP and proxy profiles. None
-// stays in clear, the log says once where they went, and the next run finds each of them.
+// stays in clear, the log says once where they went, and the next run finds each of them, or the
+// value that has replaced it since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/fichiers_config.h"
 #include "core/reglages.h"
@@ -36,7 +39,16 @@
   talvo::CoffreSecretsInstallation coffre;
   explicit Execution(const fs::path& racine)
       : coffre(talvo::CoffreSecrets::Systeme(), racine / "TALVOconfig" / "secrets.kcfg", journal) {}
+  int LignesJournal() const {
+    const std::string texte = journal.str();
+    return static_cast<int>(std::count(texte.begin(), texte.end(), '\n'));
+  }
 };
+
+// The three settings kept in the secret store, "-" for a missing one.
+std::vector<std::string> Valeurs(const talvo::ReglagesServeur& r) {
+  return {r.cleApplication.value_or("-"), r.sftpMotDePasse.value_or("-"), r.cleBrouillage.value_or("-")};
+}
 
 struct SansServiceDuBureau : ::testing::Test {
   talvo::test::BusSansCoffre bus;
@@ -53,6 +65,11 @@
     for (const fs::path& f : fs::directory_iterator(config))
       EXPECT_EQ(Octets(f).find(valeur), std::string::npos) << valeur << " in " << f.filename();
   }
+  // The secrets of the server settings as a new run reads them.
+  std::vector<std::string> SecretsRelus() {
+    Execution e(c.racine.path());
+    return Valeurs(talvo::LireReglagesServeur(c.racine.path(), e.coffre));
+  }
 };
 
 TEST_F(SansServiceDuBureau, ReglagesDuServeurEtPassEquipes) {
@@ -65,10 +82,6 @@
                       {"sftpMotDePasse", "mdp sftp 2026"},
                       {"cleBrouillage", "brouille-4711"}};
   for (const Cle& k : cles) ini.WriteString("SERVEUR_ZUNO", k.nom, k.valeur);
-  auto valeurs = [](const talvo::ReglagesServeur& r) {
-    return std::vector<std::string>{r.cleApplication.value_or("-"), r.sftpMotDePasse.value_or("-"),
-                                    r.cleBrouillage.value_or("-")};
-  };
   const std::vector<std::string> attendu{cles[0].valeur, cles[1].valeur, cles[2].valeur};
   talvo::LignePassEquipe l;
   l.idEquipe = "4711";
@@ -77,9 +90,9 @@
   {
     Execution premiere(c.racine.path());
     const talvo::ReglagesServeur r = talvo::LireReglagesServeur(c.racine.path(), premiere.coffre);
-    EXPECT_EQ(valeurs(r), attendu);
+    EXPECT_EQ(Valeurs(r), attendu);
     const std::string journal = premiere.journal.str();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 1) << journal;
+    EXPECT_EQ(premiere.LignesJournal(), 1) << journal;
     EXPECT_NE(journal.find((config / "secrets.kcfg").string()), std::string::npos) << journal;
     ASSERT_TRUE(talvo::EnregistrerPassEquipes(c.d, "03400024", *r.cleBrouillage, {l}));
   }
@@ -88,16 +101,48 @@
     SansClair(k.valeur);
   }
   SansClair(l.ancien);
-  EXPECT_EQ(fs::status(config / "secrets.kcfg").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  SansClair(l.nouveau);
+  const auto fichierPass = talvo::CheminPassEquipes(c.d, "03400024");
+  ASSERT_TRUE(fichierPass);
+  const std::vector<fs::path> prives{config / "secrets.kcfg", *fichierPass};
+  for (const fs::path& f : prives)
+    EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
+        << f.filename();
 
   Execution suivante(c.racine.path());
   const talvo::ReglagesServeur r = talvo::LireReglagesServeur(c.racine.path(), suivante.coffre);
-  EXPECT_EQ(valeurs(r), attendu);
+  EXPECT_EQ(Valeurs(r), attendu);
   const auto pass = talvo::LirePassEquipe(c.d, "03400024", 4711, r.cleBrouillage.value_or(""));
   ASSERT_TRUE(pass);
   EXPECT_EQ(pass->ancien, l.ancien);
   EXPECT_EQ(pass->nouveau, l.nouveau);
+}
+
+// After the first run: a key entered again in TALVO.kcfg takes the place of the kept one, an erased
+// key is found no more, and the other secrets keep their values.
+TEST_F(SansServiceDuBureau, CleRemplaceePuisEffacee) {
+  talvo::IniFile ini(talvo::CheminReglages(c.racine.path()));
+  ini.WriteString("SERVEUR_ZUNO", "cleApplication", "cle 2025");
+  ini.WriteString("SERVEUR_ZUNO", "sftpMotDePasse", "mdp sftp 2026");
+  ini.WriteString("SERVEUR_ZUNO", "cleBrouillage", "brouille-4711");
+  std::vector<std::string> attendu{"cle 2025", "mdp sftp 2026", "brouille-4711"};
+  EXPECT_EQ(SecretsRelus(), attendu);
+
+  ini.WriteString("SERVEUR_ZUNO", "cleApplication", "cle 2026");
+  attendu[0] = "cle 2026";
+  EXPECT_EQ(SecretsRelus(), attendu);
+  EXPECT_FALSE(ini.ValueExists("SERVEUR_ZUNO", "cleApplication"));
+  SansClair("cle 2026");
+  // this run has the store alone to read it from
+  EXPECT_EQ(SecretsRelus(), attendu);
+
+  {
+    Execution e(c.racine.path());
+    e.coffre.Effacer(talvo::kSecretCleApplication);
+    EXPECT_FALSE(e.coffre.Lire(talvo::kSecretCleApplication));
+  }
+  attendu[0] = "-";
+  EXPECT_EQ(SecretsRelus(), attendu);
 }
 
 // secrets.kcfg cannot be written (a folder in its place): the keys stay in clear in TALVO.kcfg and
@@ -114,23 +159,24 @@
   EXPECT_EQ(ini.ReadString("SERVEUR_ZUNO", "cleApplication", ""), "cle en clair");
   EXPECT_EQ(ini.ReadString("SERVEUR_ZUNO", "cleBrouillage", ""), "brouille-4711");
   const std::string journal = e.journal.str();
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 1) << journal;
+  EXPECT_EQ(e.LignesJournal(), 1) << journal;
   EXPECT_EQ(journal.find("sont gardés"), std::string::npos) << journal;
   EXPECT_NE(journal.find((config / "secrets.kcfg").string() + " impossible à écrire"), std::string::npos)
       << journal;
   EXPECT_NE(journal.find("restent où ils étaient"), std::string::npos) << journal;
 }
 
-// Per profile kind: a password an older version left in clear in the file, and one saved now.
+// Per profile kind: a password an older version left in clear in the file, and one saved now, then
+// changed in the next run.
 TEST_F(SansServiceDuBureau, MotsDePasseDesProfils) {
   struct Cas {
     Profil p;
     const char* login;
-    std::string ancien, nouveau;
+    std::string ancien, nouveau, modifie;
   };
-  const Cas cas[] = {{Profil::Smtp, "EMAIL", cp("mél-été"), "smtp-neuf"},
-                     {Profil::Ftp, "LOGIN", "ftp-ancien", "ftp-neuf"},
-                     {Profil::Proxy, "LOGIN", "proxy-ancien", "proxy-neuf"}};
+  const Cas cas[] = {{Profil::Smtp, "EMAIL", cp("mél-été"), "smtp-neuf", "smtp-bis"},
+                     {Profil::Ftp, "LOGIN", "ftp-ancien", "ftp-neuf", "ftp-bis"},
+                     {Profil::Proxy, "LOGIN", "proxy-ancien", "proxy-neuf", "proxy-bis"}};
   for (const Cas& k : cas) {
     SCOPED_TRACE(talvo::FichierProfils(k.p));
     talvo::Table& t = talvo::TableProfils(c.d, k.p);
@@ -148,6 +194,7 @@
       ASSERT_TRUE(talvo::ChargerProfils(c.d, k.p, premiere.coffre));
       ajouter("neuf.test", k.nouveau);
       ASSERT_TRUE(talvo::EnregistrerProfils(c.d, k.p, premiere.coffre));
+      EXPECT_EQ(premiere.LignesJournal(), 1) << premiere.journal.str();
     }
     SansClair(k.ancien);
     SansClair(k.nouveau);
@@ -160,7 +207,51 @@
       EXPECT_FALSE(m.aDemander) << r;
       EXPECT_EQ(m.valeur, r == 0 ? k.ancien : k.nouveau);
     }
-  }
+    // one password changed, the other profile left alone
+    t.Set(1, "MDP", k.modifie);
+    ASSERT_TRUE(talvo::EnregistrerProfils(c.d, k.p, suivante.coffre));
+    SansClair(k.modifie);
+    t.EmptyDataSet();
+    Execution derniere(c.racine.path());
+    ASSERT_TRUE(talvo::ChargerProfils(c.d, k.p, derniere.coffre));
+    ASSERT_EQ(t.RowCount(), 2);
+    EXPECT_EQ(talvo::MotDePasseProfil(c.d, k.p, 0, derniere.coffre).valeur, k.ancien);
+    EXPECT_EQ(talvo::MotDePasseProfil(c.d, k.p, 1, derniere.coffre).valeur, k.modifie);
+  }
+}
+
+// secrets.kcfg cannot be written: a profile's password stays in its file and the log says so; a
+// later run that can write secrets.kcfg moves it there.
+TEST_F(SansServiceDuBureau, ProfilsFichierDesSecretsImpossibleAEcrire) {
+  const Profil genres[] = {Profil::Smtp, Profil::Ftp, Profil::Proxy};
+  const std::string mdp = "reste-ici";
+  fs::create_directories(config / "secrets.kcfg");
+  for (const Profil p : genres) {
+    SCOPED_TRACE(talvo::FichierProfils(p));
+    talvo::Table& t = talvo::TableProfils(c.d, p);
+    const int r = t.AppendRow();
+    t.Set(r, "SERVEUR", std::string("ancien.test"));
+    t.Set(r, p == Profil::Smtp ? "EMAIL" : "LOGIN", std::string("jean"));
+    t.Set(r, "MDP", mdp);
+    std::ofstream(config / talvo::FichierProfils(p), std::ios::binary) << t.SaveToImage();
+    t.EmptyDataSet();
+    Execution e(c.racine.path());
+    ASSERT_TRUE(talvo::ChargerProfils(c.d, p, e.coffre));
+    EXPECT_NE(Octets(config / talvo::FichierProfils(p)).find(mdp), std::string::npos);
+    const std::string journal = e.journal.str();
+    EXPECT_EQ(e.LignesJournal(), 1) << journal;
+    EXPECT_NE(journal.find("restent où ils étaient"), std::string::npos) << journal;
+  }
+  fs::remove_all(config / "secrets.kcfg");
+  for (const Profil p : genres) {
+    SCOPED_TRACE(talvo::FichierProfils(p));
+    Execution e(c.racine.path());
+    ASSERT_TRUE(talvo::ChargerProfils(c.d, p, e.coffre));
+    const talvo::MotDePasse m = talvo::MotDePasseProfil(c.d, p, 0, e.coffre);
+    EXPECT_FALSE(m.aDemander);
+    EXPECT_EQ(m.valeur, mdp);
+  }
+  SansClair(mdp);
 }
 
 }  // namespace
